A thread that routes keeps its search memory between calls. The queues are freed when they grow large, but the tables sized by node or edge count are never given back. The previous-node index is released only after a later, far smaller search. One long route, or many short ones in different places, can therefore leave a worker thread holding a very large amount of memory while it sits idle. When a search ends, the thread should keep only a modest, fixed allowance per table. Routes, costs and step counts must stay the same, and short searches must stay cheap. Long searches may start on fresh memory.

The working memory of a search lives in a `thread_local` workspace, and its largest parts are the stamped tables, which hold one slot per node or per edge. They come from `calloc`, so a large table costs nothing until a search writes to it. Clearing is a bump of the generation number. That makes a short search on a large graph cheap, and I want to keep it that way.

The weakness is what happens afterwards. `reset_stamped` replaces a table only when there is none or when `count` exceeds `capacity`, and no path frees one. Bumping the generation makes old slots invalid, but the pages they sit on stay committed. A table therefore accumulates the pages of every search the thread has ever run. One long route does this at once, while short routes spread over the map do it gradually.

The other parts of the workspace already have a policy. `WorkspaceLease::~WorkspaceLease` frees any queue with capacity above 2^20 entries as soon as the search is over. `PreviousNodeTable::reset` also gives memory back, but it does so at the start of a later search, and only if the search before it used less than a sixteenth of the index. If an index has grown to 2^24 slots for 2^22 states, the next reset compares 2^26 with 2^24 and keeps it. It shrinks only one reset later, after a small search, and an idle thread never gets that far.

The right moment to decide is the end of the search, in the lease destructor, because that also covers a thread that then goes idle. The constraint is that the tables' fields are private and the destructor can reach them only through `reset`. A reset to 0 slots has no useful meaning for a search today, since no slot index is valid afterwards. I can let it mean that the search is over and the table should be freed if it has outgrown its allowance.

Next I need to know how much of a table is committed. Queue size is a poor proxy, because the frontier of a search is probably far smaller than the set of slots it has written. Counting first writes would put work on the hot path, in inline accessors outside this code. The tables already hold the answer, though: a mark of 0 means the slot was never written, and any other value means some search wrote it since the allocation, whatever its generation.

Reading every slot of a huge table after each short search would defeat the purpose, so I sample. A table of at most 64 MiB is left alone without looking. For a larger one I read 64 evenly spaced runs of 4096 bytes each, and a run with any nonzero mark stands for one sixty-fourth of the table. Whole runs are better than single slots here, because a page is committed even if only one of its slots was written. Reading an untouched anonymous page maps the shared zero page, so the check itself commits no table memory.

Take an edge table of 2^26 slots at 16 bytes each, which is 1 GiB. Each run stands for 2^20 slots, or 16 MiB. If a long search has written the first quarter of the table, 16 runs are hit and the estimate is 256 MiB. Under the present code those pages stay with the thread; under the new code the table is freed when the lease ends. If a short search hits 2 runs, the estimate is 32 MiB, so the table stays and the next reset only bumps the generation. With 4 runs the estimate is exactly 64 MiB, which is still kept because the comparison is strict.

The estimate is approximate, and that is acceptable for a memory allowance. A written region that falls between two runs is missed, but it is then small relative to the table. If later searches extend it, the marks persist across generations, so a later check will probably catch it. Being wrong costs either some memory or some page faults, and it cannot change a result.

The destructor must not throw. `allocate_zeroed` throws `std::bad_alloc`, so a reset to 0 has to return before any allocation. It frees the table or leaves it alone, and it does not touch the generation, because the next real reset bumps it before anything is read. One consequence is that a `SearchState` reset to 0 nodes no longer allocates a one-slot table. That is harmless, since its accessors require a node below `node_count()`.

The same function has a related flaw. When the generations run out it calls `memset` on the whole table, which commits every page of it, including those no search ever reached. Allocating a fresh table gives the same zeroed state without that cost, so this case can join the condition that already allocates. The old table is released only after the new one exists, so a failed allocation leaves the old one intact. With `memset` gone, `<cstring>` is no longer needed.

For `PreviousNodeTable` I drop the one-sixteenth rule and apply the limit the queues use. The old rule cannot simply stay: once the states are cleared at the end of a search, the next reset would always see 0 states and would always discard a large index. Both vectors are now freed at the end of a search if their capacity exceeds 2^20 entries, through the same `trim` helper as the queues. Swapping with an empty vector does not allocate, so this is safe in the destructor too. The index then restarts at 1024 slots.

The price is paid by threads that run long searches back to back. Each one faults its table pages in again, and the previous-node form also regrows its index by doubling. Both costs are proportional to what the search itself writes, and the queues are already regrown in the same way. I prefer that to keeping the memory until some later search proves small, because the thread may never run one.

A nested lease owns its own workspace, which is destroyed together with the lease. Sampling and trimming it would be wasted work, so the destructor returns early when `own_` is set. For the shared workspace, all five tables are reset to 0, including those the finished search did not use. An unallocated table costs one pointer test.

Tests should pin down that results do not depend on history: a short route, then a long one, then the short one again on the same thread must give an identical path, cost and step count in all three search forms. For `SearchState`, a reset to 0 followed by a reset to a smaller count than before must read `kUnreached`, `kNoNode` and false everywhere. The release itself is best checked by watching the resident memory of a thread after a long search on a graph whose tables exceed 64 MiB.

@@ -3,9 +3,12 @@
 // Tables of node or edge count size are allocated zero-filled (calloc: large blocks come as
 // fresh pages, committed only where a search writes) and cleared by bumping a generation number,
 // so a short search on a large graph touches only what it visits.
+//
+// Written pages stay committed, so a table kept for good would grow toward the union of all the
+// searches of its thread. The end of each search therefore gives back the tables, index and
+// queues that have outgrown a fixed allowance; the next search starts on fresh ones.
 
 #include <cstdlib>
-#include <cstring>
 #include <algorithm>
 #include <bit>
 #include <new>
@@ -20,6 +23,13 @@
 // never-written slot.
 constexpr uint32_t kLastGeneration32 = 0xffffffffu;
 constexpr uint32_t kLastGeneration31 = 0x7fffffffu;
+
+// What a stamped table may keep committed between searches.
+constexpr uint64_t kKeptTableBytes = uint64_t{64} << 20;
+// The committed part of a larger table is estimated from this many evenly spaced runs of slots,
+// each about one page long.
+constexpr uint64_t kSampledRuns = 64;
+constexpr uint64_t kSampledRunBytes = 4096;
 
 template <class Slot>
 Slot* allocate_zeroed(uint32_t count) {
@@ -28,18 +38,41 @@
   return static_cast<Slot*>(p);
 }
 
-// Prepares a stamped table for `count` slots and a fresh generation.
-template <class Slot, uint32_t kLastGeneration, class Ptr>
-void reset_stamped(Ptr& slots, uint32_t& capacity, uint32_t& generation, uint32_t count) {
-  if (!slots || count > capacity) {
+// Whether a stamped table has more memory committed than may stay between searches (an estimate).
+// A slot that any search wrote since the allocation has a mark other than 0, whatever its
+// generation; a run holding such a slot stands for its share of the table. Reading a page that
+// was never written commits nothing.
+template <class Slot, class Mark>
+bool outgrown(const Slot* slots, uint32_t capacity, const Mark& mark) {
+  if (uint64_t{capacity} * sizeof(Slot) <= kKeptTableBytes) return false;
+  const uint64_t stride = capacity / kSampledRuns;  // far longer than a run in a table this large
+  const uint64_t run = kSampledRunBytes / sizeof(Slot);
+  uint64_t written_runs = 0;
+  for (uint64_t k = 0; k < kSampledRuns; ++k) {
+    const Slot* const first = slots + k * stride;
+    if (std::any_of(first, first + run, [&](const Slot& s) { return mark(s) != 0; })) ++written_runs;
+  }
+  return written_runs * stride * sizeof(Slot) > kKeptTableBytes;
+}
+
+// Prepares a stamped table for `count` slots and a fresh generation. A count of 0 ends a search
+// instead: the table is freed if it has outgrown its allowance, else left for the next reset.
+// That path allocates nothing and never throws. `mark` reads a slot's generation mark.
+template <class Slot, uint32_t kLastGeneration, class Ptr, class Mark>
+void reset_stamped(Ptr& slots, uint32_t& capacity, uint32_t& generation, uint32_t count, const Mark& mark) {
+  if (count == 0) {
+    if (slots && outgrown(slots.get(), capacity, mark)) {
+      slots.reset();
+      capacity = 0;
+    }
+    return;
+  }
+  // Out of generations: a new table as well, since clearing the old one would commit all of it.
+  if (!slots || count > capacity || generation == kLastGeneration) {
     slots.reset(allocate_zeroed<Slot>(count));
     capacity = count;
     generation = 0;
   }
-  if (generation == kLastGeneration) {
-    std::memset(static_cast<void*>(slots.get()), 0, sizeof(Slot) * (capacity == 0 ? 1 : capacity));
-    generation = 0;
-  }
   ++generation;
 }
 
@@ -48,7 +81,8 @@
 void SearchState::Free::operator()(Slot* p) const { std::free(p); }
 
 void SearchState::reset(uint32_t node_count) {
-  reset_stamped<Slot, kLastGeneration31>(slots_, capacity_, generation_, node_count);
+  reset_stamped<Slot, kLastGeneration31>(slots_, capacity_, generation_, node_count,
+                                         [](const Slot& s) { return s.mark; });
   node_count_ = node_count;
 }
 
@@ -57,22 +91,30 @@
 void EdgeStateTable::Free::operator()(Slot* p) const { std::free(p); }
 
 void EdgeStateTable::reset(uint32_t edge_count) {
-  reset_stamped<Slot, kLastGeneration31>(slots_, capacity_, generation_, edge_count);
+  reset_stamped<Slot, kLastGeneration31>(slots_, capacity_, generation_, edge_count,
+                                         [](const Slot& s) { return s.mark; });
 }
 
 void NodeCache::Free::operator()(Slot* p) const { std::free(p); }
 
 void NodeCache::reset(uint32_t node_count) {
-  reset_stamped<Slot, kLastGeneration32>(slots_, capacity_, generation_, node_count);
+  reset_stamped<Slot, kLastGeneration32>(slots_, capacity_, generation_, node_count,
+                                         [](const Slot& s) { return s.generation; });
 }
 
 // ---- Previous-node states -------------------------------------------------------------------
 
 namespace {
 constexpr size_t kInitialIndexSlots = 1024;
-constexpr size_t kKeptIndexSlots = size_t{1} << 20;  // 32 MiB of index kept between searches
 constexpr size_t kLongProbe = 32;
-}
+// Vectors above this many entries (32 MiB of index, 24 MiB of states) are freed after the search
+// instead of kept for the next one.
+constexpr size_t kKeptEntries = size_t{1} << 20;
+template <class T>
+void trim(std::vector<T>& v) {
+  if (v.capacity() > kKeptEntries) std::vector<T>().swap(v);
+}
+}  // namespace
 
 // Node-major: the states of one node share a group of eight slots, and nearby nodes have nearby
 // groups, so a search that moves through a region of the map touches few cache lines.
@@ -83,13 +125,13 @@
 }
 
 void PreviousNodeTable::reset(uint32_t node_count) {
-  // After a search far smaller than the one that grew the tables, give the memory back.
-  if (slots_.size() > kKeptIndexSlots && states_.size() * 16 < slots_.size()) {
-    std::vector<Slot>(kKeptIndexSlots, Slot{}).swap(slots_);
-    generation_ = 0;
-  }
-  if (states_.capacity() > kKeptIndexSlots && states_.size() * 16 < states_.capacity()) std::vector<State>().swap(states_);
   states_.clear();
+  // No nodes: the end of a search, as for the stamped tables. Allocates nothing.
+  if (node_count == 0) {
+    trim(slots_);
+    trim(states_);
+    return;
+  }
   if (slots_.empty()) slots_.assign(kInitialIndexSlots, Slot{});
   if (generation_ == UINT32_MAX) {
     std::fill(slots_.begin(), slots_.end(), Slot{});
@@ -152,12 +194,6 @@
 }
 
 namespace {
-// Queues above this many entries are freed after the search instead of kept for the next one.
-constexpr size_t kKeptQueueEntries = size_t{1} << 20;
-template <class T>
-void trim(std::vector<T>& queue) {
-  if (queue.capacity() > kKeptQueueEntries) std::vector<T>().swap(queue);
-}
 template <class Item>
 void trim(HeapStorage<Item>& queue) {
   trim(queue.keys);
@@ -166,6 +202,14 @@
 }  // namespace
 
 WorkspaceLease::~WorkspaceLease() {
+  if (own_) return;  // that workspace is destroyed with the lease
+  // A reset to no slots gives back what has outgrown its allowance and cannot throw. Tables the
+  // search did not use are included.
+  ws_->forward.reset(0);
+  ws_->backward.reset(0);
+  ws_->nodes.reset(0);
+  ws_->edge_states.reset(0);
+  ws_->previous_node_states.reset(0);
   trim(ws_->edge_queue);
   trim(ws_->previous_node_queue);
   trim(ws_->forward_queue);
